The chooser launcher and the by-the-clock launcher each spell out the same practice start: message, attempt, sheet, hiding the main window. Have that sequence stated once for both, so their wording and order cannot drift apart. What the student sees must not change.

In the practice module, `fixedClick` takes a paper from `ChoosePaper` and `randomClick` takes one from `DrawPaper`. From there on both do the same thing: they announce the paper with the same sentence, call `StartWrittenAttempt` with kind "01", call `ShowSheet` and hide the main window. The only difference is that `fixedClick` reads the paper through an optional. The reason for hiding the window, that a second paper must not be started under a running one, is written down only in `fixedClick`, so someone changing `randomClick` can easily miss it.

Both launchers already hold a `LauncherPaper`, so I give the sequence a file-local function, `startPractice`, that takes the main window and the paper. The comment about hiding moves there with the call it explains. I don't want to move the message or the hiding into `StartWrittenAttempt`, because the practice log's redo and several tests call that function directly and would suddenly get a message box. I also decide against a more general helper that takes the sentence and the kind as parameters: it would need several `QString` arguments in a row, which are easy to swap, and both launchers would still have to repeat the sentence.

Take a paper with code "N01" and name "Plain". Today either launcher announces “您将使用“Plain”进行笔试练习！”, starts "N01" as "01", shows the sheet and hides the window. With `startPractice` the text, the arguments and the order are the same for both.

The edge cases stay with the launchers. A closed chooser still returns before the optional is dereferenced, so there is no message and the window stays. `DrawPaper` is evaluated before `startPractice` is entered, so when it raises because the bank has no paper, nothing has been announced or hidden. The temporary it returns lives until the call ends, so binding it to a const reference is safe. A test with a scripted message service and a fixed `gClock` should pin down the message, the attempt's kind and the hidden main window for both ways in.

@@ -52,6 +52,17 @@
     form_Log->Open(role);
 }
 
+// A practice attempt on a paper just chosen or drawn: announced, started, and
+// its sheet shown in place of the main window.
+void startPractice(TMainForm &main, const LauncherPaper &paper)
+{
+    announce(QStringLiteral("您将使用“") + paper.name + QStringLiteral("”进行笔试练习！"));
+    StartWrittenAttempt(paper.code, paper.name, QStringLiteral("01"));
+    ShowSheet();
+    // A second paper cannot be started under a running one.
+    main.hide();
+}
+
 // The first action image: a paper from the chooser, or the practice log.
 void fixedClick(TMainForm &main)
 {
@@ -62,11 +73,7 @@
     const std::optional<LauncherPaper> paper = ChoosePaper(kWritten);
     if (!paper)
         return;
-    announce(QStringLiteral("您将使用“") + paper->name + QStringLiteral("”进行笔试练习！"));
-    StartWrittenAttempt(paper->code, paper->name, QStringLiteral("01"));
-    ShowSheet();
-    // Like the other draws: a second paper cannot be started under a running one.
-    main.hide();
+    startPractice(main, *paper);
 }
 
 // The second: a paper by the clock, or the resume of the latest attempt.
@@ -84,11 +91,7 @@
         ShowSheetModal();
         return;
     }
-    const LauncherPaper paper = DrawPaper(kWritten);
-    announce(QStringLiteral("您将使用“") + paper.name + QStringLiteral("”进行笔试练习！"));
-    StartWrittenAttempt(paper.code, paper.name, QStringLiteral("01"));
-    ShowSheet();
-    main.hide();
+    startPractice(main, DrawPaper(kWritten));
 }
 
 // The third: the latest paper again, or the wrong-answer review.
